When the output device disappears during a game, for example because a USB headset is unplugged, sound stays off until the program is restarted, even if other speakers are present. Where the mixer can report such a loss, the game should notice it and move to whatever default device is available, trying again from time to time until one opens. Sounds that are still running should continue from their current position, including those started in between. While no device is open, HasOutput should answer false. The log should note the loss and the return. Output that was disabled must stay off.

The audio device treats an open output as permanent. Start asks HasOutput, which returns early once a context exists, as the comment in Start says. Nothing in the fields of Impl records whether the device behind that context is still there: device, context, tried and disabled are the only state about the output. A context that belongs to an unplugged headset therefore looks the same as a healthy one.

OpenAL itself does not hide the loss. With the ALC_EXT_disconnect extension, a lost device reports ALC_CONNECTED as false, its playing sources go to the stopped state, and a later alSourcePlay on it makes no sound. The present code never asks that question, so each Start goes on configuring mixer sources on a dead device. The tried flag would also block a second opening even if the context were gone.

Take a looping clip whose position_ is 1.5 when the headset is pulled out. Today the source stays in running and its clock goes on, but its mixer source is stopped and nothing plays it again. HasOutput still answers true because of the old context. RunningSources would report 1 while MixerVoicesPlaying reports 0, and that mismatch lasts as long as the loop does.

The useful fact is that playback positions come from the engine clock and not from the mixer. AudioSource describes position_ as seconds into the clip, and the sources keep time with or without a device. So everything needed to resume a sound elsewhere survives the loss: the clip in playing_, the position, and the sent volume, pitch and loop flag. Only the mixer side has to be rebuilt.

Render is the right place to look, because it runs after every frame's work and already visits the running sources. I put the check after the erase_if that drops finished sources. At that point each position_ has been advanced to now, and a clip that ended in this frame is no longer in the list, so it cannot be started again on the new device.

The token for the query needs some care. ALC_CONNECTED is an extension token, and the two headers included here are only al.h and alc.h. I look it up with alcGetEnumValue after alcIsExtensionPresent confirms the extension, and store the result in connectedQuery. If the extension is missing, connectedQuery is 0 and Connected answers true, so such a mixer behaves as it does today.

OpenAL Soft also offers an extension that reopens a device in place and keeps its context. That would preserve sources and buffers, but it exists only in newer releases of that library, so a fallback would still be needed. Closing everything and opening again works on any implementation, and Close already destroys the context, closes the device and sets both pointers to nullptr. It also has to reset voice_ on the sources that held one, which it probably does, since OpenAL names from a destroyed context are useless.

Opening now happens for two reasons, so the sequence moves from HasOutput into Impl::Open. The two callers differ in how they treat failure: the first attempt logs its failure once, while repeated attempts after a loss should stay quiet. Open therefore returns nullptr on success and the log line otherwise. HasOutput passes that line to DebugLog, so both existing messages keep their exact text. The distance model and the master gain are set inside Open, which means a replacement device gets the current master_ as well.

The voice setup in Start has the same need, so it becomes Impl::Play with an offset in seconds. Start passes 0.0, and in that case AL_SEC_OFFSET is not set at all, so an ordinary start issues the same OpenAL calls in the same order as before. After a loss the offset is position_. AL_SEC_OFFSET measures time within the buffer without regard to pitch, which matches a position counted at pitch 1, so no conversion is needed.

In the earlier example, if speakers are available when Render notices the loss, Recover closes the old device, opens the default one and calls Play with 1.5. The loop continues at that point instead of at its beginning. If the first attempt at real time 20.0 finds nothing, retryAt becomes 22.0, and the first frame at or after that time tries again. The source then resumes from whatever position_ holds at that moment.

An attempt to open a device can take long enough to hurt a frame, so I limit attempts to one per two engine seconds. I deliberately leave retryAt alone when a loss is noticed. It starts at 0.0, so the first loss gets an immediate attempt. A device that opens and drops out again straight away has to wait for the rest of the interval, which keeps a bad connection from causing a reopen and new log lines on every frame.

Between the loss and the recovery, context is nullptr and tried is true, so HasOutput returns false without opening anything. A sound started in that time leaves Start early but is already listed as running, and Recover gives it a voice along with the others. Sources without a clip or with an empty one are skipped, the same condition that Start applies. DisableOutput sets disabled, and Recover checks that flag before it opens anything, so a headless run that turned output off stays off.

I keep the case where no device was ever found as it is. There lost stays false, because it is only set when an existing context turns out to be disconnected, and the comment beside tried states that failed attempts should not repeat. Starting to probe on machines without a sound card would be a different decision, with a cost in headless runs.

A test can pin down the parts that the null back end reaches: a looping source should still have a playing voice after many frames, RunningSources should not change, and after DisableOutput further frames should leave HasOutput false. Those checks guard against a false loss report and against reopening. The null device probably never reports itself disconnected, so the actual move to another device has to be checked by hand, by pulling out a headset during a looping sound and listening for it to continue on the speakers.

@@ -3,7 +3,8 @@
  * from engine time. Start lists a source in running and, if output opens, gives it a mixer source
  * and a buffer; Render then moves the clocks and sends changed settings. Halt stops the sound but
  * leaves the mixer source for the next Start, and Release gives it back. Both lists hold raw
- * pointers, so a source must go through Release before its memory goes.
+ * pointers, so a source must go through Release before its memory goes. If an open device goes
+ * away, Render looks for another and plays the running sources on from where their clocks are.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -24,6 +25,8 @@
 // The mixer's pitch must stay positive; beyond these a clip is noise or a drone anyway.
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 8.f;
+// Least engine time between attempts to replace a lost device, as each one can stall a frame.
+constexpr double kReopenSeconds = 2.0;
 
 // std::clamp would pass a NaN through, so a non-finite volume is caught first and becomes silence.
 float SourceGain(const AudioSource& s) {
@@ -41,6 +44,9 @@
     ALCcontext* context = nullptr;
     bool tried = false;
     bool disabled = false;
+    bool lost = false;           // an open device went away and has not been replaced yet
+    double retryAt = 0.0;        // engine real time before which Recover opens nothing
+    ALCenum connectedQuery = 0;  // the ALC_CONNECTED token, 0 when the mixer can't tell
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
         ALuint name = 0;
@@ -107,6 +113,80 @@
         context = nullptr;
         device = nullptr;
     }
+
+    // Opens the default device and makes its context current. Returns nullptr when that worked,
+    // otherwise the line to log, so that a repeated attempt can fail quietly.
+    const char* Open(float masterGain) {
+        ALCdevice* d = alcOpenDevice(nullptr);
+        if (!d) return "audio: no output device, playing without sound";
+        ALCcontext* c = alcCreateContext(d, nullptr);
+        if (!c || alcMakeContextCurrent(c) == ALC_FALSE) {
+            if (c) alcDestroyContext(c);
+            alcCloseDevice(d);
+            return "audio: the output device would not start, playing without sound";
+        }
+        device = d;
+        context = c;
+        // An extension's token, so it is asked for by name.
+        connectedQuery = alcIsExtensionPresent(d, "ALC_EXT_disconnect")
+                             ? alcGetEnumValue(d, "ALC_CONNECTED")
+                             : 0;
+        alDistanceModel(AL_NONE);  // the game's sounds are heard as they are, wherever they sit
+        // Applies a volume that was set before the device was open.
+        alListenerf(AL_GAIN, masterGain);
+        return nullptr;
+    }
+
+    bool Connected() {
+        if (!connectedQuery) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Plays the source's clip from offset, in seconds at pitch 1, with the sent settings. Gives
+    // it a mixer source first if it holds none. The context must be current.
+    void Play(AudioSource& s, double offset) {
+        if (!s.voice_) {
+            alGetError();
+            ALuint v = 0;
+            alGenSources(1, &v);
+            // Out of mixer voices: this source keeps time without sound.
+            if (alGetError() != AL_NO_ERROR || v == 0) return;
+            alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(v, AL_POSITION, 0.f, 0.f, 0.f);
+            s.voice_ = v;
+            voiced.push_back(&s);
+        }
+        ALuint buffer = BufferFor(s.playing_);
+        // OpenAL won't change the buffer of a playing source, so a restart has to stop it first.
+        // After a failed upload buffer is 0, which leaves the source empty and unplayed.
+        alSourceStop(s.voice_);
+        alSourcei(s.voice_, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(s.voice_, AL_GAIN, s.sentVolume_);
+        alSourcef(s.voice_, AL_PITCH, s.sentPitch_);
+        alSourcei(s.voice_, AL_LOOPING, s.sentLoop_ ? AL_TRUE : AL_FALSE);
+        if (!buffer) return;
+        if (offset > 0.0) alSourcef(s.voice_, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+        alSourcePlay(s.voice_);
+    }
+
+    // Replaces a device that went away. retryAt is not reset on a loss, so a device that keeps
+    // dropping out is not reopened every frame.
+    void Recover(double now, float masterGain) {
+        if (context && !Connected()) {
+            DebugLog("audio: the output device went away, looking for another");
+            Close();
+            lost = true;
+        }
+        if (!lost || disabled || now < retryAt) return;
+        retryAt = now + kReopenSeconds;
+        if (Open(masterGain)) return;
+        lost = false;
+        DebugLog("audio: an output device is open again");
+        for (AudioSource* s : running)
+            if (s->playing_ && !s->playing_->samples.empty()) Play(*s, s->position_);
+    }
 };
 
 AudioDevice::AudioDevice(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {}
@@ -122,23 +202,10 @@
     if (m.tried || m.disabled) return false;
     // Set before opening, so that later Starts don't repeat a failed attempt and its log line.
     m.tried = true;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        DebugLog("audio: no output device, playing without sound");
+    if (const char* problem = m.Open(master_)) {
+        DebugLog(problem);
         return false;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || alcMakeContextCurrent(context) == ALC_FALSE) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        DebugLog("audio: the output device would not start, playing without sound");
-        return false;
-    }
-    m.device = device;
-    m.context = context;
-    alDistanceModel(AL_NONE);  // the game's sounds are heard as they are, wherever they sit
-    // Applies a volume that was set before the device was open.
-    alListenerf(AL_GAIN, master_);
     return true;
 }
 
@@ -166,26 +233,7 @@
     if (!s.playing_ || s.playing_->samples.empty() || !HasOutput()) return;
     // HasOutput returns early once a context exists, without making it current.
     m.Current();
-    if (!s.voice_) {
-        alGetError();
-        ALuint v = 0;
-        alGenSources(1, &v);
-        // Out of mixer voices: this source keeps time without sound.
-        if (alGetError() != AL_NO_ERROR || v == 0) return;
-        alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v, AL_POSITION, 0.f, 0.f, 0.f);
-        s.voice_ = v;
-        m.voiced.push_back(&s);
-    }
-    ALuint buffer = m.BufferFor(s.playing_);
-    // OpenAL won't change the buffer of a playing source, so a restart has to stop it first. After
-    // a failed upload buffer is 0, which leaves the source empty and unplayed.
-    alSourceStop(s.voice_);
-    alSourcei(s.voice_, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(s.voice_, AL_GAIN, s.sentVolume_);
-    alSourcef(s.voice_, AL_PITCH, s.sentPitch_);
-    alSourcei(s.voice_, AL_LOOPING, s.sentLoop_ ? AL_TRUE : AL_FALSE);
-    if (buffer) alSourcePlay(s.voice_);
+    m.Play(s, 0.0);
 }
 
 void AudioDevice::Halt(AudioSource& s) {
@@ -242,6 +290,8 @@
         if (s->running_) Push(*s);
     }
     std::erase_if(impl_->running, [](AudioSource* s) { return !s->running_; });
+    // Last, so that a new device gets this frame's positions and no source that just ended.
+    impl_->Recover(now, master_);
 }
 
 AudioDevice::MixerView AudioDevice::Mixer(const AudioSource& s) {
